The Color tab's setup code repeats the same label and slider grid placement, with literal column numbers, for Pivot, Adjust, Hue, Saturation and the channel rows. State that column arrangement in one place, so rows cannot drift apart, and leave the layout unchanged.

Each slider row on this panel is placed by two `addWidget` calls, one for the label in column 0 and one for the slider in column 1. That pair is written out for Pivot and Adjust in `contrastGrid`, for Hue and Saturation in `colorGrid`, and once more for the channel letters in `grid`. The comment above `makeGrid` says that column 1 takes the spare width and relies on callers to follow the convention. A wrong row or column literal in one of these calls still compiles, and it puts a widget in the wrong cell.

I move the pair into a small file-local function, `addSliderRow`, which takes the grid, the row, the label and the slider. The row number is then written once per row, and the column numbers for placing the label and slider appear only inside that function, while `makeGrid` still names column 1 for the stretch. I considered a function that builds a whole two-slider section, but it would need a title, two captions and two sliders as arguments, and it would not serve the channel rows. I pass a `QLabel*` instead of a caption string because the channel rows use their own `letter` label, while the other rows use `makeFieldLabel`. The row stays an explicit argument, so the function does not have to work out how many rows the grid already has.

The cells stay the same. Today Adjust puts its label at row 1, column 0 and `adjustSlider` at row 1, column 1; `addSliderRow` with row 1 makes the same two calls. In the channel group, when `i` is 2, `letter` goes to (2, 0) and `sliders[i]` to (2, 1), both before and after. The label is still added before its slider and the rows keep their order, so the order in which widgets join each grid does not change either.

The comment on `makeGrid` has to change as well, because callers no longer choose the columns themselves. No new behaviour needs a test. If a test is wanted, it should pin down that each slider shares its row with its own label, with the label in column 0 and the slider in column 1.

@@ -34,7 +34,14 @@
 const char* const ChannelNames[] = {QT_TRANSLATE_NOOP("ColorPanel", "Red"), QT_TRANSLATE_NOOP("ColorPanel", "Green"),
                                     QT_TRANSLATE_NOOP("ColorPanel", "Blue"), QT_TRANSLATE_NOOP("ColorPanel", "Luma")};
 
-// Column 1 takes all spare width, so callers put labels in column 0 and sliders in column 1. The
+// Fills one row of a grid from makeGrid: the label in column 0, the slider in column 1.
+void addSliderRow(QGridLayout* grid, int row, QLabel* label, QSlider* slider)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// Column 1 takes all spare width; it is the column where addSliderRow puts the sliders. The
 // grid is made without a parent; the caller's addLayout gives it one.
 QGridLayout* makeGrid(int horizontal, int vertical)
 {
@@ -81,20 +88,16 @@
     auto* contrastGrid = makeGrid(10, 10);
     pivotSlider = makeSlider(0, 1000, 500, QStringLiteral("pivot"));
     adjustSlider = makeSlider(0, 2000, 1000, QStringLiteral("adjust"));
-    contrastGrid->addWidget(makeFieldLabel(tr("Pivot")), 0, 0);
-    contrastGrid->addWidget(pivotSlider, 0, 1);
-    contrastGrid->addWidget(makeFieldLabel(tr("Adjust")), 1, 0);
-    contrastGrid->addWidget(adjustSlider, 1, 1);
+    addSliderRow(contrastGrid, 0, makeFieldLabel(tr("Pivot")), pivotSlider);
+    addSliderRow(contrastGrid, 1, makeFieldLabel(tr("Adjust")), adjustSlider);
     contrast->body->addLayout(contrastGrid);
     thirdRow->addWidget(contrast, 1);
     auto* color = new InstSection(tr("Hue / Saturation"));
     auto* colorGrid = makeGrid(10, 10);
     hueSlider = makeSlider(-1000, 1000, 0, QStringLiteral("hue"));
     saturationSlider = makeSlider(0, 2000, 1000, QStringLiteral("saturation"));
-    colorGrid->addWidget(makeFieldLabel(tr("Hue")), 0, 0);
-    colorGrid->addWidget(hueSlider, 0, 1);
-    colorGrid->addWidget(makeFieldLabel(tr("Saturation")), 1, 0);
-    colorGrid->addWidget(saturationSlider, 1, 1);
+    addSliderRow(colorGrid, 0, makeFieldLabel(tr("Hue")), hueSlider);
+    addSliderRow(colorGrid, 1, makeFieldLabel(tr("Saturation")), saturationSlider);
     color->body->addLayout(colorGrid);
     thirdRow->addWidget(color, 1);
     content->addLayout(thirdRow);
@@ -184,8 +187,7 @@
         sliders[i]->setAccessibleName(QStringLiteral("%1 %2").arg(title, tr(ChannelNames[i])));
         if (tints[i])
             sliders[i]->setProperty("tint", QLatin1String(tints[i]));
-        grid->addWidget(letter, i, 0);
-        grid->addWidget(sliders[i], i, 1);
+        addSliderRow(grid, i, letter, sliders[i]);
     }
     section->body->addLayout(grid);
     return section;
